The memory limits of AP_FourierCosine_CGMY_FixedAsian do not match the storage the pricing needs. When "N" is refused as too small, the message gives an upper limit that the storage check then refuses. With a single monitoring date, the whole N x N matrix is still sized and built, so large term counts are refused for memory. When a first attempt does not settle, the retry can ask for more than the budget and end as a memory failure. Limits should be usable, a single date should need no matrix, and retries should stay within the budget.

The storage of this method is worked out in two places that disagree. The call to `quorvel_reserve` counts four parts: the N x N complex matrix, a complex and a real node table of N times `2 * half` entries, and the vectors. The upper limit passed to `quorvel_count_range_check` counts only the matrix, since it is the square root of the budget divided by `sizeof(cplx)`. The retry loop counts nothing at all and only guards against integer overflow.

The effect on the message follows from the arithmetic. The default budget is 4 GiB, so the present formula gives an upper limit of 16384 terms. With Nq at 400, a pricing with 16384 terms needs 4455143680 bytes once the tables and vectors are included, against a budget of 4294967296. A user who reads the refusal and types its upper limit is therefore refused again, this time for memory.

With all four parts counted, the largest count that fits at Nq = 400 is 16081, and 16082 is already over. That is the number the message should give. It depends on Nq, because each extra node costs 24 bytes per term in the two tables, so the limit has to be computed from the Nq of the request rather than from the budget alone.

The single-date case is a different symptom of the same mismatch. The matrix carries the law from one date to the next, so with Mn equal to 1 there should be no step that reads it; the recursion loop probably runs from the second date on, and I want to confirm that before relying on it. Today the reservation and the construction both ignore Mn. With N = 20000, Mn = 1 and Nq = 400, the reservation is 6595526400 bytes and the request is refused. Without the matrix and its tables it is 2566400 bytes.

The retry is the most awkward of the three. `cgmy_ap_fouriercosine_asianfixed` returns `COMPUTATION_FAILED` when a step leaves the unit disc, and the loop then doubles both Nq and the terms. If the doubled pair is over the budget, `quorvel_reserve` throws, `quorvel_guard` turns that into `MEMORY_ALLOCATION_FAILURE`, and the caller sees a memory error for sizes that were never requested.

I want one function that gives the storage in bytes for N, Mn and Nq, and a second that finds the most terms whose storage fits the budget. The reservation, the advertised limit and the retry can then all rest on the same count. Correcting the square root formula by itself would leave a second estimate to drift away from the reservation again.

For the search I prefer bisection on the storage function to solving the quadratic. The quadratic would repeat the coefficients that the storage function already holds, and it needs another form when there is no matrix. Bisection over the range of an int takes about thirty evaluations of a short sum, which is negligible next to building any matrix. It does require that the storage never decreases as N grows. `quorvel_bytes` saturates, but adding saturated parts can wrap around, so the sum has to saturate as well.

The storage function must also treat an odd Nq as the next even one. The limit on "N" is computed before Nq is rounded up, while the reservation sees the rounded value. Rounding inside the function makes both agree without moving the rounding and so without changing which refusal comes first.

In the retry, the doubled terms are wanted whenever they fit, because the comment there says that too few terms also spoil the price. So I keep doubling both in that case, and such requests follow the same sequence of sizes as now. Only when the doubled terms do not fit do I take the largest count that does, provided it is at least the N of the request. The nodes per term then grow, which is what an unresolved quadrature needs.

Each retry should start from the requested N shifted by the attempt number, not from the previous capped count. Otherwise a count capped at the limit for one Nq would exceed the limit for twice that Nq, and the next attempt would stop although the requested N might still fit. The number of terms may then fall slightly from one attempt to the next, but never below what was asked for.

A budget of 8M shows the sequence for N = 256, Nq = 400 and several dates. The first attempt needs 3557632 bytes and fits in 8388608. If it does not settle, the present loop goes to 512 terms and 800 subintervals, which need 14127616 bytes, and the result is a memory failure. The new loop goes to 337 terms with 800 subintervals. Should that fail too, 1600 subintervals leave room for only 200 terms, fewer than 256, so it stops.

When the loop stops that way, `COMPUTATION_FAILED` with the existing message is the right outcome, since the last attempt did run and did not settle. The message names the last sizes tried, so those variables must stay untouched before the break. I add that twice the subintervals do not fit the memory budget, because otherwise a user would not know why no further attempt was made. When every attempt has run, the text stays as it is. A first attempt that is itself over the budget still throws from the reservation and ends as `MEMORY_ALLOCATION_FAILURE`.

For the single date I skip the matrix by giving the tables zero rows, rather than wrapping the whole construction in a condition. The loops over `cosines` and over `l` then do nothing, and the code for several dates keeps its shape. The node positions and weights are still computed, which costs little at ordinary Nq. The storage function leaves the matrix and both tables out under the same condition on Mn, so the count and the allocation match.

Tests should pin down the limits through the budget variable. With several dates, the upper limit quoted for a too small "N" should pass the storage check, and the next integer should be refused. A single-date pricing with 20000 terms should give a finite price close to the one with fewer terms under the default budget. A case whose first attempt leaves the unit disc should be run with a budget that holds the requested sizes but not the doubled ones, and it should end in a price or in `COMPUTATION_FAILED`, not in a memory failure. The default request under the default budget should give the same price as before.

@@ -17,6 +17,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -60,7 +62,8 @@
 constexpr double kDiscSlack = 1e-6;
 
 struct UnresolvedQuadrature {};
-// Doublings of N and Nq tried when the recursion leaves the unit disc.
+// Doublings of Nq tried when the recursion leaves the unit disc; N is
+// doubled with it as far as the memory budget allows.
 constexpr int kDoublings = 2;
 
 constexpr char kHelp[] = "ap_fouriercosine_cgmy_asianfixed";
@@ -99,6 +102,40 @@
   const double b =
       (Mn * c1 + std::log(double(Mn))) + kRange * std::sqrt(Mn * c2 + std::sqrt(Mn * c4));
   return {a, b, std::sqrt(c2)};
+}
+
+// The working storage in bytes of N terms, Mn dates and Nq quadrature
+// subintervals (an odd Nq counts as the next even one): the vectors of
+// length N and Nq and, from two dates on, the N x N matrix of the recursion
+// with the two node tables whose product it is. The sum is saturated, so
+// that it never decreases as N grows.
+std::size_t fc_asian_storage(int N, int Mn, int Nq) {
+  const long long terms = N;
+  const long long subintervals = static_cast<long long>(Nq) + Nq % 2;
+  const long long nodes = subintervals + 2;
+  std::size_t total = quorvel_bytes(terms * 8 + subintervals, sizeof(cplx));
+  if (Mn > 1) {
+    for (const std::size_t part :
+         {quorvel_bytes(terms * terms, sizeof(cplx)), quorvel_bytes(terms * nodes, sizeof(cplx)),
+          quorvel_bytes(terms * nodes, sizeof(double))})
+      total += std::min(part, std::numeric_limits<std::size_t>::max() - total);
+  }
+  return total;
+}
+
+// The most terms whose storage fits the memory budget with Mn dates and Nq
+// subintervals, by bisection; 0 when not even one does.
+int fc_asian_most_terms(int Mn, int Nq) {
+  const std::size_t budget = quorvel_memory_budget();
+  int fits = 0, over = INT_MAX;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (fc_asian_storage(mid, Mn, Nq) <= budget)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -120,13 +157,10 @@
   const double boundary = (Mn + 1) * K / S0 - 1.0;
   double put = 0.0;
   if (boundary > 0.0) try {
-      // Working storage: the N x N matrix, the node tables of the matrix
-      // product and the vectors of length N.
+      // Working storage, refused over the memory budget before it is
+      // allocated.
+      quorvel_reserve(fc_asian_storage(N, Mn, Nq));
       const std::size_t half = static_cast<std::size_t>(Nq / 2 + 1);
-      quorvel_reserve(quorvel_bytes(static_cast<long long>(N) * N, sizeof(cplx)) +
-                      quorvel_bytes(static_cast<long long>(N) * 2 * half, sizeof(cplx)) +
-                      quorvel_bytes(static_cast<long long>(N) * 2 * half, sizeof(double)) +
-                      quorvel_bytes(static_cast<long long>(N) * 8 + Nq, sizeof(cplx)));
       const double gm = kova_tgamma(-Y);
       const CosineRange range = cosine_range(Mn, dt, r, q, C, G, M, Y);
       const double a = range.a, b = range.b;
@@ -167,13 +201,17 @@
         theta[2 * j + 1] = M_PI * log1pexp(ym) / width;
         weight[2 * j] = weight[2 * j + 1] = 0.5 * width * w[j];
       }
-      std::vector<double> cosines(static_cast<std::size_t>(N) * nodes);
-      for (int k = 0; k < N; k++)
+      // The matrix takes the law from one date to the next: a single date
+      // has no such step, and the matrix and its tables stay empty (as
+      // fc_asian_storage counts them).
+      const int rows = Mn > 1 ? N : 0;
+      std::vector<double> cosines(static_cast<std::size_t>(rows) * nodes);
+      for (int k = 0; k < rows; k++)
         for (std::size_t j = 0; j < nodes; j++)
           cosines[k * nodes + j] = weight[j] * std::cos(u[k] * y_a[j]);
-      std::vector<cplx> mat(static_cast<std::size_t>(N) * N);
+      std::vector<cplx> mat(static_cast<std::size_t>(rows) * N);
       std::vector<cplx> row(nodes);
-      for (int l = 0; l < N; l++) {
+      for (int l = 0; l < rows; l++) {
         for (std::size_t j = 0; j < nodes; j++) row[j] = std::polar(1.0, l * theta[j]);
         for (int k = 0; k < N; k++) {
           const double *ck = &cosines[k * nodes];
@@ -267,10 +305,10 @@
                   "of one monitoring interval's log-return, on the range of width %g)",
                   range.sd, range.b - range.a);
     const long long lo = least < 2147483647.0 ? static_cast<long long>(least) : 2147483647LL;
-    // At most the terms whose N x N complex matrix fits the memory budget
-    // (more are refused by the storage check, as over the budget).
-    const long long most = static_cast<long long>(
-        std::sqrt(static_cast<double>(quorvel_memory_budget()) / sizeof(cplx)));
+    // At most the terms whose whole storage fits the memory budget with
+    // these dates and subintervals (more are refused by the storage check,
+    // as over the budget).
+    const long long most = fc_asian_most_terms(Mn, Nq);
     if (N < lo)
       return quorvel_count_range_check("AP_FourierCosine_CGMY_FixedAsian", "N", N, lo, most, why);
   }
@@ -286,14 +324,24 @@
     // model's defaults, a weekly CGMY step with a standard deviation of
     // 0.06 on a range of width 28, 256 terms leave the price 0.3 % low) or
     // the quadrature does not resolve the terms, both are doubled, a few
-    // times at most.
+    // times at most. Where the doubled terms do not fit the memory budget,
+    // the most that fit are taken, never fewer than the N asked for: the
+    // subintervals per term still grow.
     int status = COMPUTATION_FAILED;
     int terms = N;
+    bool over_budget = false;
     for (int attempt = 0; attempt <= kDoublings && status != 0; attempt++) {
       if (attempt > 0) {
-        if (Nq > INT_MAX / 2 || terms > INT_MAX / 2) break;
+        if (Nq > INT_MAX / 2) break;
+        const int most = fc_asian_most_terms(Mn, 2 * Nq);
+        if (most < N) {
+          over_budget = true;
+          break;
+        }
         Nq *= 2;
-        terms *= 2;
+        // Counted from N, not from the last attempt's terms, which may be
+        // more than fit with the doubled subintervals.
+        terms = static_cast<int>(std::min<long long>(static_cast<long long>(N) << attempt, most));
       }
       status = cgmy_ap_fouriercosine_asianfixed(payoff, terms, Mn, Nq, &price, {m.S, T, m.r, m.q},
                                                 {m.C, m.G, m.M, m.Y});
@@ -301,8 +349,9 @@
     if (status != 0) {
       Fprintf(0,
               "AP_FourierCosine_CGMY_FixedAsian: the recursion does not settle with %d "
-              "quadrature subintervals and %d cosine terms\n",
-              Nq, terms);
+              "quadrature subintervals and %d cosine terms%s\n",
+              Nq, terms,
+              over_budget ? ", and twice the subintervals do not fit the memory budget" : "");
       return COMPUTATION_FAILED;
     }
     kResultFcAsianResPrice(met->Res) = price;
